The deblocking benchmark ignores whether the filter accepts its input. If the map or planes were refused, it would still report a picture rate, for work that was never done. The output also does not name the kernels that ran or show how much of each plane was filtered. A refused run should show up as an error, and results should carry those facts, so the rates can be trusted.

The timed loop calls DeblockEdges once for the vertical edges and then once per band of 16 unit columns for the horizontal ones, and it drops every return value. DeblockEdges returns false and changes nothing when the map is inconsistent or a plane has the wrong size. If someone later adjusts the picture setup and gets one plane wrong, each iteration only copies the source, is refused, and finishes almost at once. The pictures/s counter then shows a very high rate that looks like a speedup. For example, with a chroma plane one row short, the present lines report such a rate, while the new lines report the error "DeblockEdges refused the map or the planes" and set no rate.

I collect the results in one bool, filtered, and check it after the loop. Calling SkipWithError inside the loop would also work, but it would need a break out of the inner band loop as well as the outer one, and it would put error handling in the timed region. Accumulating a bool costs next to nothing beside the filtering of a whole picture. The call stands on the left of the &&, so every band is still filtered even if an earlier call was refused, and the work per iteration stays as it is. The check comes after DeblockAllowVectorKernels(true), so the early return cannot leave the vector kernels disabled for the next benchmark.

A successful return still says little about how much filtering happened, because the edge decisions depend on the content and the QPs. After the loop, work holds the output of the last iteration and source holds its input, so comparing them gives the share of samples that changed in each plane. If four samples 400, 405, 410, 415 become 400, 406, 410, 414, ChangedPercent returns 50. A plane that the filters leave alone gives 0, which would reveal that the synthetic content no longer triggers them. This counts changed samples, not filtered edges: a filter that writes back the same value does not count. Counting decisions would need support inside the filter itself, which is too much for a benchmark. The comparison runs once the loop has ended, so it adds nothing to the measured time.

The label comes from DeblockActiveKernels().name, read right after the switch is set. Today a result line identifies its kernels only by the argument 0 or 1; the active name states what the filters really use. The vector kernels are meant to give the same samples as the portable ones, so on identical input the three percentages should match between both arguments, and a difference would be a cheap hint of a mismatch.

No separate test is needed, but a run should be checked for a label, three changed-sample counters above zero and the existing pictures/s counter, which keeps its name and meaning. Anything that parses the benchmark output by column position probably has to cope with the extra counters.

@@ -13,6 +13,18 @@
 using namespace vvcdeblock;
 
 namespace {
+
+// Share of a plane's samples that the filters changed, in percent. The portable and the vector
+// kernels must show the same value for the same input; near 0 the benchmark measures little more
+// than the edge decisions.
+double ChangedPercent(std::vector<uint16_t> const& before, std::vector<uint16_t> const& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return 100.0 * double(changed) / double(before.size());
+}
 
 void BM_DeblockPicture(benchmark::State& state)
 {
@@ -51,17 +63,27 @@
         planes[c] = DeblockPlane{work[c].data(), pw, pw, ph};
     }
     DeblockAllowVectorKernels(vector);
+    state.SetLabel(DeblockActiveKernels().name);
+    bool filtered = true; // false once DeblockEdges refuses its input, which leaves the planes as they are
     for (auto _ : state) {
         state.PauseTiming();
         for (int c = 0; c < 3; ++c)
             std::copy(source[c].begin(), source[c].end(), work[c].begin());
         state.ResumeTiming();
-        DeblockEdges(map, planes, kEdgeVer, 0, map.unitsH());
+        filtered = DeblockEdges(map, planes, kEdgeVer, 0, map.unitsH()) && filtered;
         for (int x4 = 0; x4 < map.unitsW(); x4 += 16)
-            DeblockEdges(map, planes, kEdgeHor, 0, map.unitsH(), x4, x4 + 16);
+            filtered = DeblockEdges(map, planes, kEdgeHor, 0, map.unitsH(), x4, x4 + 16) && filtered;
         benchmark::DoNotOptimize(work[0].data());
     }
     DeblockAllowVectorKernels(true);
+    if (!filtered) {
+        state.SkipWithError("DeblockEdges refused the map or the planes");
+        return;
+    }
+    // The work planes still hold the output of the last iteration.
+    char const* const changedNames[] = {"changedY%", "changedCb%", "changedCr%"};
+    for (int c = 0; c < 3; ++c)
+        state.counters[changedNames[c]] = benchmark::Counter(ChangedPercent(source[c], work[c]));
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
